The session benchmarks time a full snapshot and the timeline read, but the media and playback reads have no run of their own. When a snapshot gets slower, nobody can tell which part is responsible. Media should be measured at the thumbnail sizes used for the snapshot, and playback on its own.

The session reads also throw their result away. A read that fails, or succeeds without giving a record, is timed like a good one and yields a plausible but meaningless number. Such a run should end with an error that says why.

The snapshot benchmark puts one session into the simulated world, obtains the manager and the session, and then calls `build_session_snapshot` in the timed loop. `BM_TimelineOnly` does the same with `read_timeline` and a session without a thumbnail. `session_builder.h` also offers `read_media` and `read_playback`, and neither of them is timed alone. If the snapshot time rises while the timeline time stays put, the cause may be the media read, the playback read or the remaining work in the snapshot, and the numbers cannot separate these.

The second weakness is in the loops. Both hand the result straight to `benchmark::DoNotOptimize` and never look at it. These functions return a `Result`, so a failure is an ordinary value here, and nothing stops the run. A failing read probably returns early and looks faster than a working one, which makes a broken benchmark look like an improvement.

There is also a quieter case. `build_session_snapshot` and `read_media` return a `Result` around a `std::optional`. The first gives no record when the session's id cannot be read, and the second gives none when the media properties cannot be obtained. In both cases `ok()` is true. Testing the `Result` alone would therefore miss exactly the outcome in which most of the work is probably skipped, so I have to check the optional as well.

Take the snapshot run with a range of 65536, and suppose the session's id cannot be read. Under the present loop, 1000 iterations finish normally, the label says "with thumbnail", and the run reports 65,536,000 bytes processed although no snapshot was ever built. With the check in place, the first iteration sees an `ok()` result holding an empty optional. It calls `SkipWithError` with "the session gave no record", and the loop ends there. For a timeline read that returns an error, today's loop reports a time for the error path, whereas the new loop reports the `reason` text of that `ErrorRecord`.

Four benchmarks now need the same setup and the same check, so I put both into one function template, `time_session_read`, which takes the thumbnail size and the function to time. Copying the setup into two more benchmarks would follow the present style, but the check would then exist in four copies, and a later benchmark could easily leave it out. A Google Benchmark fixture class would share the setup, but each benchmark would still write its own loop, and the loop is where the check belongs. With the template, a benchmark for one part comes down to a single call.

The record test is a pair of small overloads named `holds_record`. The general one answers true, because `PlaybackSnapshot` and `TimelineSnapshot` are always present in a successful result. The one for `std::optional` is more specialized, so overload resolution picks it for the snapshot and media reads. It asks `has_value()`. This keeps the loop identical for all four reads and needs nothing beyond the `<optional>` header.

Checking once before the loop would keep the timed body a little smaller, but it would say nothing about the iterations that are actually measured. Inside the loop the cost is a couple of predictable branches, which should be negligible next to a read that makes several calls into the simulator. The result was already destroyed within each iteration as a temporary, and as a local variable it still is, so that cost stays inside the measurement. One detail matters in the range-based loop: `SkipWithError` does not leave it by itself, so the explicit `break` is required. The message goes in as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The media benchmark uses the three arguments of the snapshot benchmark, 0, 64 << 10 and 1 << 20, so each media figure has a snapshot figure to set beside it. It also sets the same labels and counts bytes in the same way. Playback has no input that varies, so it runs once with no thumbnail, as the timeline does. The names `BM_SessionSnapshot` and `BM_TimelineOnly` and their registrations stay as they are, so anyone comparing with earlier results by name still finds them. The opening comment speaks of one part alone, and it has to name the three parts.

This program is itself a set of measurements, so I would check it by running it rather than by writing a separate test. All the runs should finish without an error over the simulated world. To check the failure path, I would temporarily script a fault on `Session.GetTimelineProperties` with `sim::add_fault` after the session is added, and confirm that the timeline run reports an error instead of a time. A fault on `Session.get_SourceAppUserModelId` should likewise make the snapshot run report the missing record.

@@ -1,6 +1,8 @@
 // What reading a session costs on the calling thread: the manager, a full snapshot with and without a
-// thumbnail, one part alone, and a wait that has to block.
+// thumbnail, its media, playback and timeline parts alone, and a wait that has to block.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/session_manager.h"
 #include "platform/simulator/simulator.h"
@@ -35,6 +37,34 @@
   return session;
 }
 
+// Whether a successful read gave a record: an optional one may be missing, any other is always there.
+template <class T>
+bool holds_record(const T&) { return true; }
+template <class T>
+bool holds_record(const std::optional<T>& record) { return record.has_value(); }
+
+// Times `read` on the one session of a fresh world. A read that fails or gives no record ends the
+// run with an error, so that the time of a failure is never reported as the time of a read.
+template <class Read>
+void time_session_read(benchmark::State& state, std::size_t thumbnail_bytes, Read read) {
+  // Google Benchmark may call a benchmark several times while it settles on an iteration count,
+  // so each call sets the world up again before adding its one session.
+  sim::reset();
+  sim::set_mta_joined(true);
+  sim::add_session(session_with_thumbnail(thumbnail_bytes));
+  auto manager = platform::obtain_manager();
+  // The manager and the session are obtained before the loop, so only the read itself is timed.
+  auto session = first_session(manager.value().get());
+  for (auto _ : state) {
+    auto result = read(session.get());
+    if (!result || !holds_record(result.value())) {
+      state.SkipWithError(result ? "the session gave no record" : result.error().reason.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ObtainManager(benchmark::State& state) {
   sim::reset();
   sim::set_mta_joined(true);
@@ -43,16 +73,7 @@
 BENCHMARK(BM_ObtainManager);
 
 void BM_SessionSnapshot(benchmark::State& state) {
-  // Google Benchmark may call the function several times while it settles on an iteration count,
-  // so each call sets the world up again before adding its one session.
-  sim::reset();
-  sim::set_mta_joined(true);
-  sim::add_session(session_with_thumbnail(static_cast<std::size_t>(state.range(0))));
-  auto manager = platform::obtain_manager();
-  // The manager and the session are obtained before the loop, so only the snapshot itself is
-  // timed.
-  auto session = first_session(manager.value().get());
-  for (auto _ : state) benchmark::DoNotOptimize(build_session_snapshot(session.get()));
+  time_session_read(state, static_cast<std::size_t>(state.range(0)), build_session_snapshot);
   state.SetLabel(state.range(0) ? "with thumbnail" : "no thumbnail");
   // The range is the thumbnail size, so 1000 iterations at 65536 report 65,536,000 bytes; without
   // a thumbnail the total is zero.
@@ -60,13 +81,21 @@
 }
 BENCHMARK(BM_SessionSnapshot)->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same thumbnail sizes as BM_SessionSnapshot, so the two can be compared size by size.
+void BM_MediaOnly(benchmark::State& state) {
+  time_session_read(state, static_cast<std::size_t>(state.range(0)), read_media);
+  state.SetLabel(state.range(0) ? "with thumbnail" : "no thumbnail");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MediaOnly)->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_PlaybackOnly(benchmark::State& state) {
+  time_session_read(state, 0, read_playback);
+}
+BENCHMARK(BM_PlaybackOnly);
+
 void BM_TimelineOnly(benchmark::State& state) {
-  sim::reset();
-  sim::set_mta_joined(true);
-  sim::add_session(session_with_thumbnail(0));
-  auto manager = platform::obtain_manager();
-  auto session = first_session(manager.value().get());
-  for (auto _ : state) benchmark::DoNotOptimize(read_timeline(session.get()));
+  time_session_read(state, 0, read_timeline);
 }
 BENCHMARK(BM_TimelineOnly);
 
